The collator thread test covers less than it claims. Each of its two locales only ever runs with two of the four flag sets, so half of the combinations are never requested. Threads start working as soon as they are created, so nothing makes their first requests overlap. The accent check expects the same answer for every combination, and the sort key is only checked for a positive size. The test should use all eight combinations from threads that start together, and count a failure when case handling doesn't match the flags or the keys misorder the two texts.

The test's value lies in which collators the threads request, and the present index arithmetic cuts that down. The locale is chosen by `i % 2` and the flag set by `i % 4`, so the parity of `i` decides both. Even values give 0x0406 with flag sets 0 and 2, and odd values give 0x0405 with flag sets 1 and 3. The comment beside the index even states this. Czech-side calls with no flags, for example, never happen, however long the loop runs.

The smallest cure is to make the two choices independent. With `(i / 2) % 4` the locale still alternates on every step, while the flag set advances on every second step. At `i` = 1 the present code asks for 0x0405 with `NORM_IGNORECASE`; the new index asks for 0x0405 with flags 0. At `i` = 2 the present code asks for 0x0406 with `NORM_IGNORESYMBOLS`, and the new one for 0x0406 with `NORM_IGNORECASE`. Eight consecutive values visit eight different pairs, so 200 iterations use each pair 25 times per thread instead of using four pairs 50 times. A nested loop over locales and flags would also work, but it would restructure the body for no extra benefit.

The second weakness is timing. The opening comment says that every thread asks for the same collators at once, yet each lambda enters its loop as soon as its thread is scheduled, while the main thread is still creating the others. The first thread may well have made some or all of the collators before the last one starts, and then the contested first request never occurs. I want a start gate, so that the comment describes what the code arranges.

An atomic counter starting at 8 is enough for that. Each thread decrements it and yields until it reaches zero, so none makes a call before all eight have arrived. `std::latch` would say this more directly, but it needs C++20, and I can't confirm the build's language version from this test. A mutex with a condition variable would be heavier than a short wait deserves. The gate can't guarantee a collision on a given run, since the scheduler still has its say, but it removes the built-in head start.

The third weakness is what counts as a failure. The c-caron text must rank above the plain one for all the flag sets used here, so a collator handed out for the wrong flags would still pass. Case separates them: `CompareStringW` is documented to treat case as significant unless `NORM_IGNORECASE` is given. I therefore compare "a" with "A" and require `CSTR_EQUAL` exactly when that flag is set. I don't demand `CSTR_LESS_THAN` in the other case, because which case sorts first can depend on the locale. A result of 0 has to be rejected explicitly, otherwise a failed call would look like a legitimate inequality.

The sort key check has a similar gap, because any positive return value satisfies it. If the buffer held a key that ranked c-caron below c, the present condition would count nothing. The header promises that keys compared bytewise, then by length, order as `CompareStringW` does. So I also build the key for "cx" with the same locale and flags, and require the accented key to be greater. `std::string::compare` gives exactly that bytewise ordering, provided each string covers only the bytes returned.

The key contents may be read only when both calls succeed. If either returns 0 or less, the iteration records one failure and moves on, which also avoids converting a negative size. Both buffers stay at 64 `char16_t` units and are passed with `sizeof`, so each call is told 128 bytes.

Failures keep going into each thread's own slot, so the new checks need no lock, and the counter is the only additional shared object. It is declared before the thread vector and outlives the joins. The existing accent comparison stays as it is. What the test should pin down is that each of the eight pairs gives the right accent order, the right case behaviour and agreeing keys while other threads are requesting the same pairs.

@@ -7,6 +7,7 @@
  * depends on before its first call.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -203,26 +204,47 @@
 }
 
 TEST(CompareString, CollatorsAreSharedSafelyAcrossThreads) {
-    // Every thread asks for the same not-yet-made collators at once.
+    // Every thread asks for the same not-yet-made collators at once. The counter holds the threads
+    // back until all eight are running; without it the first could make the collators alone.
+    std::atomic<int> waiting{8};
     std::vector<std::thread> threads;
     // Each thread writes only its own slot and the vector is never resized meanwhile, so the
     // counters need no lock. They are read after the joins.
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &waiting] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 LCID const lcid = (i % 2) ? 0x0405 : 0x0406;
                 // Flag sets that keep accents, so that c-caron stays after c.
                 DWORD const flag_sets[] = {0, NORM_IGNORECASE, NORM_IGNORESYMBOLS,
                                            NORM_IGNORECASE | NORM_IGNORESYMBOLS};
-                // As both indexes come from i, 0x0406 runs with flag sets 0 and 2 and 0x0405 with
-                // 1 and 3: four pairs, each used 50 times per thread.
-                DWORD const flags = flag_sets[i % 4];
+                // The locale changes with every i and the flag set with every second one, so each
+                // locale meets each flag set: eight pairs, each used 25 times per thread.
+                DWORD const flags = flag_sets[(i / 2) % 4];
                 if (CompareStringW(lcid, flags, u"\u010Dx", -1, u"cx", -1) != CSTR_GREATER_THAN) ++failures[t];
+                // The order above is the same for every pair, so a collator made for other flags
+                // could pass it. Case must count exactly when the flags don't ignore it; which
+                // case comes first is left to the locale.
+                int const by_case = CompareStringW(lcid, flags, u"a", -1, u"A", -1);
+                bool const ignores_case = (flags & NORM_IGNORECASE) != 0;
+                if (by_case == 0 || (by_case == CSTR_EQUAL) != ignores_case) ++failures[t];
                 char16_t key[64];
+                char16_t base_key[64];
                 // sizeof gives 128, the size in bytes, which is the unit a sort key is measured
                 // in; the element count 64 would understate it.
-                if (LCMapStringW(lcid, LCMAP_SORTKEY | flags, u"\u010Dx", -1, key, sizeof key) <= 0) ++failures[t];
+                int const n = LCMapStringW(lcid, LCMAP_SORTKEY | flags, u"\u010Dx", -1, key, sizeof key);
+                int const base_n = LCMapStringW(lcid, LCMAP_SORTKEY | flags, u"cx", -1, base_key, sizeof base_key);
+                if (n <= 0 || base_n <= 0) {
+                    ++failures[t];
+                    continue;
+                }
+                // The keys must rank the two texts as the comparison does. Only the bytes returned
+                // belong to a key; the rest of each buffer was never written.
+                std::string const bytes(reinterpret_cast<char const*>(key), static_cast<std::size_t>(n));
+                std::string const base(reinterpret_cast<char const*>(base_key), static_cast<std::size_t>(base_n));
+                if (bytes.compare(base) <= 0) ++failures[t];
             }
         });
     for (auto& thread : threads) thread.join();
